The descriptor tests check the grammar only by reading it, from hand-written text to rows. Nothing checks that rows written out as descriptor text, with the editor's own type words and the needed escapes, are read back unchanged. I also want one check that runs through all the value types and shows that a type's number in the arrays and its word in the descriptor give the same row. Finally, a failed row comparison prints the type as a bare number, which has to be looked up in the enum. It should print the type's word.

The row helpers here work in one direction. `rowsOf` turns an editor into a vector of `Row`, and the loop over the cases builds a form from `c.descriptor` and compares its rows with `c.rows`. Nothing goes from rows back to text, so the tests never use the type words that the editor publishes in `valueTypeStr`. A wrong order in that table could go unnoticed here.

The printing has a related weakness. `operator<<` for `Row` ends with `<< r.type`, and `ValueType` is an unscoped enum, so the stream prints its integer value. Take a row with key `size`, label `Size:`, default `S;M` and type `ONE_OF`. Today it prints as `size|Size:|S;M|5`, and the reader of a failed test has to look up what 5 means. With the type word it prints as `size|Size:|S;M|ONE_OF`, which can be compared directly with a descriptor.

Both needs meet in one small helper, `typeWord`, which looks the type up in `CommonIniEditor::valueTypeStr`. The header says that this table holds the descriptor's type words, indexed by `ValueType`. I prefer it to a second list of words in the test, because a private list would have to be kept in step and would leave the published table unchecked. The helper returns the plain number for a value outside the table. A printer runs exactly when something has already gone wrong, so it must not index past the end of an array. A stray value of 9 therefore still prints as 9.

The way back is `descriptorOf`, which joins key, label, default and type word with commas and ends each record with a semicolon. The key and the default are UTF-8 in `Row` while the descriptor is wide, so both go through `convertUtf8ToWString`. The label is already wide and is used as it is. An empty vector gives an empty text, which must in turn give no rows.

The field text needs escaping, and `escaped` does that. A comma, a semicolon and a backslash each get a backslash in front, and a line feed becomes a backslash followed by the letter n. The row above is thus written as `size,Size:,S\;M,ONE_OF;`. Without the escape, the semicolon would end the record inside the default, and `M` would start a record of its own. The line feed needs its own form because the parser drops raw line breaks.

Not every `Row` can make this trip. The grammar drops blanks at the start of a field, and a carriage return has no escape that I know of. I do not try to invent a spelling for these. The comment on `descriptorOf` states the limit instead, and since the expected rows come from parsing, they should not contain such fields. Blanks at the end of a field are no problem, because the writer copies them and the grammar keeps them.

The cheapest place for the round trip is the existing loop. Each case already has its expected rows, so writing `c.rows` out and reading the result again checks the way back for the whole table without new data. I start from `c.rows` and not from `rowsOf(*editor)`, because then the second check does not depend on the first and a failure in reading does not blur the one in writing. The written text goes into the failure message next to `c.name`, since it is not in the table and would otherwise have to be worked out by hand.

The texts will often differ from the originals, and that is fine. A record whose type word is unknown gives `NOT_EDITABLE`, so it is written back with that word and must again give `NOT_EDITABLE`. The comparison is between rows, not between spellings, so such normalisation does not cause a false failure.

The array constructor deserves its own test, because the header says that the numbers of `ValueType` are part of the interface and are taken as stored. The new test builds `kValueTypeCount` rows, one for each number from 0 up to 7. It expects the same `rows` from the arrays and from the descriptor written for them. Row 6, for example, has key `key6`, label `Label 6`, default `6` and type `COLOR_RGB`, and its record reads `key6,Label 6,6,COLOR_RGB;`. If a number and its word ever drift apart, one of the two comparisons fails and prints the word.

Ownership needs some care there. The constructor takes over the keys, defaults and types and releases the labels at once, so the test allocates all four arrays with `new[]` and does not touch them after the call. The expected rows are copied while the arrays are being filled. No test needs `edit`, because the getters report what the constructor has made of its input.

@@ -1,4 +1,5 @@
-// The descriptor text and the arrays give the rows of a form.
+// The descriptor text and the arrays give the rows of a form, and rows written as a descriptor
+// text are read back unchanged.
 #include "FormTestSupport.h"
 
 namespace {
@@ -11,6 +12,34 @@
     std::string defaultText;
     CommonIniEditor::ValueType type;
 };
+
+// The descriptor's word for a type, from the editor's own table; the number for a value outside it.
+std::wstring typeWord(CommonIniEditor::ValueType type) {
+    const int index = type;
+    if (index < 0 || index >= CommonIniEditor::kValueTypeCount) return std::to_wstring(index);
+    return CommonIniEditor::valueTypeStr[index];
+}
+
+// A field's text as the descriptor spells it: separators and backslashes escaped, a line feed as \n.
+std::wstring escaped(const std::wstring& field) {
+    std::wstring out;
+    for (wchar_t c : field) {
+        if (c == L',' || c == L';' || c == L'\\' || c == L'\n') out += L'\\';
+        out += c == L'\n' ? L'n' : c;
+    }
+    return out;
+}
+
+// The descriptor text that gives these rows. Not for fields that start with a blank or hold a
+// carriage return, since the grammar drops both.
+std::wstring descriptorOf(const std::vector<Row>& rows) {
+    std::wstring out;
+    for (const Row& r : rows) {
+        out += escaped(convertUtf8ToWString(r.key)) + L"," + escaped(r.label) + L"," +
+               escaped(convertUtf8ToWString(r.defaultText)) + L"," + typeWord(r.type) + L";";
+    }
+    return out;
+}
 
 // Reads the rows through the editor's getters without calling edit, so the comparison covers what
 // the constructor made of its input.
@@ -26,10 +55,11 @@
     return a.key == b.key && a.label == b.label && a.defaultText == b.defaultText && a.type == b.type;
 }
 
-// Lets a failed comparison print readable rows. The label is converted because a narrow stream
-// does not take wide text.
+// Lets a failed comparison print readable rows. The label and the type word are converted because
+// a narrow stream does not take wide text.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-    return out << r.key << "|" << convertWStringToUtf8String(r.label) << "|" << r.defaultText << "|" << r.type;
+    return out << r.key << "|" << convertWStringToUtf8String(r.label) << "|" << r.defaultText << "|"
+               << convertWStringToUtf8String(typeWord(r.type));
 }
 
 }  // namespace
@@ -96,6 +126,10 @@
     for (const Case& c : cases) {
         auto editor = form(c.descriptor);
         EXPECT_EQ(rowsOf(*editor), c.rows) << c.name;
+        // The way back: the expected rows, written as a descriptor, must give themselves again.
+        const std::wstring written = descriptorOf(c.rows);
+        EXPECT_EQ(rowsOf(*form(written)), c.rows)
+            << c.name << ", written as " << convertWStringToUtf8String(written);
     }
 }
 
@@ -135,3 +169,25 @@
                          new CommonIniEditor::ValueType[0], &customization, nullptr);
     EXPECT_EQ(none.getRowCount(), 0);
 }
+
+// The arrays give a type as its number, the descriptor as its word; both must mean the same row.
+TEST_F(DescriptorTest, EachTypeNumberGivesTheRowOfItsWord) {
+    const int count = CommonIniEditor::kValueTypeCount;
+    auto* keys = new std::string[count];
+    auto* labels = new std::string[count];
+    auto* defaults = new std::string[count];
+    auto* types = new CommonIniEditor::ValueType[count];
+    // Copied while the arrays are filled, because the editor takes them over.
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        keys[i] = "key" + number;
+        labels[i] = "Label " + number;
+        defaults[i] = number;
+        types[i] = static_cast<CommonIniEditor::ValueType>(i);
+        rows.push_back({keys[i], convertUtf8ToWString(labels[i]), defaults[i], types[i]});
+    }
+    CommonIniEditor fromArrays(context.get(), "S", count, keys, labels, defaults, types, &customization, nullptr);
+    EXPECT_EQ(rowsOf(fromArrays), rows);
+    EXPECT_EQ(rowsOf(*form(descriptorOf(rows))), rows);
+}
